The three image-drawing benchmarks, CopyOpaque, CompositeSourceAlpha and KnobFrame, each repeat the same setup. Each also states twice whether source alpha is in play: once when filling the image and once in the compositing mode. If the two disagree, the benchmark silently measures the wrong case. State that choice once per benchmark and share the setup, keeping benchmark names and the drawing measured as they are.

CopyOpaque, CompositeSourceAlpha and KnobFrame follow the same steps. Each creates a kWidth by kHeight LICE_SysBitmap, creates a LICE_MemBitmap, fills it with Randomise, and passes Run a lambda that calls LICE_Composite at weight 1.0f. They differ in the image size, the position, the source rectangle, the pixel count and the mode. The repetition hides a coupling: the bool given to Randomise has to agree with the LICE_OP_SRCALPHA bit in the mode, and nothing ties the two together. If someone copies CopyOpaque, adds LICE_OP_SRCALPHA to the mode and leaves the bool false, the code still compiles, but it blends a fully opaque image. A row path that skips runs of opaque pixels would then probably report a flattering figure.

I want one helper, Composite, that owns the surface, the call to Randomise and the call to Run. It takes the mode and derives the image's alpha from it, so the two cannot disagree. Passing both a bool and a mode would only move the coupling into the parameter list. Deriving the mode from a bool would also work, but the mode is what LICE_Composite takes, and a reader of each benchmark should see it spelled out. The caller still constructs the image, because the knob strip has a different size from the full-surface images.

The pixel count stays an explicit argument, just as Run takes it. I could compute it from the source rectangle, but the two full-size benchmarks pass nullptr, which LICE_Composite documents as the whole source. Computing the count would need either a branch for null or a full rectangle in place of nullptr. The second choice would alter the measured call for the sake of tidiness, so I keep nullptr there and &frame in KnobFrame.

Two inputs show the mapping. For CopyOpaque the present code passes false to Randomise and LICE_OP_COPY, which is 0, to LICE_Composite. In the helper, 0 & LICE_OP_SRCALPHA is 0, so Randomise again receives false. For KnobFrame the present code passes true along with LICE_OP_COPY | LICE_OP_SRCALPHA, which is 0x10000. The helper's test of that bit is nonzero, so Randomise receives true, and the strip is still drawn at (47, 101) from the same frame with kKnob * kKnob pixels counted.

The lambda captures the helper's parameters and its local surface by reference. That is safe as long as Run calls the body before it returns, which its use for timing implies. The image is now constructed before the surface instead of after it, and both still exist before timing begins. The benchmark functions keep their names and signatures, so their registration needs no change. A unit test would add little here. The useful check is that the three benchmarks still build and run under their present names on each supported path, with the arguments to LICE_Composite unchanged.

@@ -48,35 +48,33 @@
       pixels * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Times drawing sourceRect of image (the whole of image when null) to (x, y) of a surface at full
+// weight. The image is filled to suit the mode: partial alpha with LICE_OP_SRCALPHA, else opaque.
+void Composite(benchmark::State& state, int pixels, LICE_MemBitmap& image, int x, int y,
+               const LICE_Rect* sourceRect, int mode)
+{
+  LICE_SysBitmap surface(kWidth, kHeight);
+  Randomise(image, (mode & LICE_OP_SRCALPHA) != 0);
+  Run(state, pixels, [&] { LICE_Composite(&surface, &image, x, y, sourceRect, 1.0f, mode); });
+}
+
 void CopyOpaque(benchmark::State& state)
 {
-  LICE_SysBitmap surface(kWidth, kHeight);
   LICE_MemBitmap image(kWidth, kHeight);
-  Randomise(image, false);
-  Run(state, kWidth * kHeight,
-      [&] { LICE_Composite(&surface, &image, 0, 0, nullptr, 1.0f, LICE_OP_COPY); });
+  Composite(state, kWidth * kHeight, image, 0, 0, nullptr, LICE_OP_COPY);
 }
 
 void CompositeSourceAlpha(benchmark::State& state)
 {
-  LICE_SysBitmap surface(kWidth, kHeight);
   LICE_MemBitmap image(kWidth, kHeight);
-  Randomise(image, true);
-  Run(state, kWidth * kHeight,
-      [&]
-      { LICE_Composite(&surface, &image, 0, 0, nullptr, 1.0f, LICE_OP_COPY | LICE_OP_SRCALPHA); });
+  Composite(state, kWidth * kHeight, image, 0, 0, nullptr, LICE_OP_COPY | LICE_OP_SRCALPHA);
 }
 
 void KnobFrame(benchmark::State& state)
 {
-  LICE_SysBitmap surface(kWidth, kHeight);
   LICE_MemBitmap strip(kKnob, kKnob * kFrames);
-  Randomise(strip, true);
   const LICE_Rect frame = {0, 30 * kKnob, kKnob, 31 * kKnob};
-  Run(state, kKnob * kKnob,
-      [&] {
-        LICE_Composite(&surface, &strip, 47, 101, &frame, 1.0f, LICE_OP_COPY | LICE_OP_SRCALPHA);
-      });
+  Composite(state, kKnob * kKnob, strip, 47, 101, &frame, LICE_OP_COPY | LICE_OP_SRCALPHA);
 }
 
 void Fill(benchmark::State& state, float weight)
